When an administrator asks to move a player to another team and the server has no game type running, nothing happens. Yet the log records a team change and every client is told the player was team changed. Kicking a bot while there is no server game goes wrong in the same way. In these two cases the log and the public notice should stay silent, and the administrator who asked should get a short message saying why it could not be done. Otherwise players and the operator are told about things that did not happen. Requests that can be carried out should behave as they do today.

rpc_c2sAdminPlayerAction decides what to announce from the action number, not from what happened. In the ActionChangeTeam branch, the call to changeClientTeam sits under a condition that needs both a server game and a game type. The ORVANE_LOG line and the assignment to notice come after that condition and run regardless. When the game type is missing, the team change is skipped, but the log line is still written and sendToEveryClient still delivers the notice.

The kick branch has the same weakness for bots. kickClient removes a bot only if getServerGame returned something, and otherwise it returns without doing anything. It returns void, so the handler cannot tell the difference and announces the kick anyway. A human player is another matter, because a bot is the only target for which kickClient returns early at that point. I therefore leave the kick of a human alone, whether or not there is a server game.

The missing game type is the more realistic of the two cases. ServerGame::cycleLevel does nothing while the level list is empty, so a server hosted without levels probably has clients but no game type. Suppose an administrator named Boss sends the name Player with action 1 on such a server. At present the log says that Boss changed the team of Player, and every client reads "Player was team changed by Boss." although Player has not moved. With the new check, Boss alone reads "Teams cannot be changed while no level is running.", and neither the log line nor the public notice appears.

The handler already has a pattern for a request it will not carry out: kicking an administrator is answered with "Administrators cannot be kicked." through sendMessage, and the function returns. The new cases belong beside that one, so I gather all three in a small function, actionRefusal, in the anonymous namespace. It takes the action, the target and the server game, and returns the text for the administrator or null when the action can go ahead. The handler asks it once, before any log line or notice. For a bot named Robo, action 0 without a server game now gives Boss "A bot cannot be kicked while no game is running." instead of telling everyone that Robo was kicked.

The obvious alternative is to have kickClient return a bool. It is a member declared in the class header, so that would change the declaration for the sake of one caller, and the log line is written before the kick in any case. Another option is to move the log line and the notice inside the existing condition and return silently otherwise. That would stop the false notice, but the administrator would get no reaction at all, which is hard to tell apart from a lost request.

Order matters in a few places. The administrator check stays first inside the kick case, so an administrator target gets the same answer as before. An action that is neither 0 nor 1 gets null from actionRefusal and still reaches the final else, which returns without a word. Once the check has passed for a team change, both the server game and its game type are known to exist, so the branch can call changeClientTeam directly. I keep the null test in kickClient, since it costs nothing and the function should not depend on its caller for safety; a comment there says where the answer comes from.

One limit remains. GameType::changeClientTeam does nothing with fewer than two teams and returns void, so on a one-team level the notice still goes out. Recognising that needs an answer from the game type itself, which is a separate change. The comment at the top of the file also needs mending: it says that every notice goes to every client, which is already untrue for the administrator refusal.

A test should give an administrator and a second client a server game without a game type, send action 1, and expect one message to the administrator and none to the other client. A second test should do the same for a bot and action 0 without a server game. It is also worth pinning that a team change with a game type present still reaches changeClientTeam with -1 and still notifies both clients.

@@ -1,5 +1,6 @@
 // Administrator calls: gaining the rights, kicking a player or moving one to
-// another team, and changing the level. Every notice goes to every client.
+// another team, and changing the level. The notice of a thing done goes to
+// every client; the refusal of a player action only to who asked for it.
 #include "game/game_connection.h"
 
 #include "core/log.h"
@@ -24,6 +25,26 @@
     ActionKick = 0,
     ActionChangeTeam = 1,
 };
+
+// Why action cannot be carried out on target, in words for the administrator
+// who asked; null when nothing stands in its way. server may be null.
+const char* actionRefusal(uint32_t action, const GameConnection& target, ServerGame* server)
+{
+    if(action == ActionKick)
+    {
+        if(target.isAdmin())
+            return "Administrators cannot be kicked.";
+        // Only the server's game can take a bot out.
+        if(target.isBotAI() && !server)
+            return "A bot cannot be kicked while no game is running.";
+    }
+    else if(action == ActionChangeTeam)
+    {
+        if(!server || !server->getGameType())
+            return "Teams cannot be changed while no level is running.";
+    }
+    return nullptr;
+}
 } // namespace
 
 void GameConnection::rpc_c2sAdminPassword(const string& password)
@@ -65,23 +86,23 @@
     GameConnection* const target = findClient(name);
     if(!target)
         return;
+    // Nothing is logged or announced that does not happen.
+    ServerGame* const server = getServerGame();
+    if(const char* const refusal = actionRefusal(action, *target, server))
+    {
+        sendMessage(admin_color, admin_sound, refusal);
+        return;
+    }
     const char* notice = nullptr;
     if(action == ActionKick)
     {
-        if(target->isAdmin())
-        {
-            sendMessage(admin_color, admin_sound, "Administrators cannot be kicked.");
-            return;
-        }
         ORVANE_LOG("orvane_game", "%s kicked %s from the game", mClientName.c_str(), name.c_str());
         kickClient(target);
         notice = "%e0 was kicked from the game by %e1.";
     }
     else if(action == ActionChangeTeam)
     {
-        ServerGame* const server = getServerGame();
-        if(GameType* const game_type = server ? server->getGameType() : nullptr)
-            game_type->changeClientTeam(target, -1);
+        server->getGameType()->changeClientTeam(target, -1);
         ORVANE_LOG("orvane_game", "%s changed the team of %s", mClientName.c_str(), name.c_str());
         notice = "%e0 was team changed by %e1.";
     }
@@ -100,6 +121,7 @@
     ServerGame* const server = getServerGame();
     if(target->isBotAI())
     {
+        // Without a game the administrator has been refused (actionRefusal).
         if(server)
             server->removeBot(target);
         return;
